The event routine layout tests say little about the rules Pascal and Basic have for themselves. Nothing there checks that both languages find a routine whatever the letter case of its name while C does not, that a header above "implementation" or "implements" is a declaration, or that text after "end." is ignored. Basic has just two layouts, and the designer's skeleton is tested in C alone. Please cover these rules, with more Basic and Pascal layouts, a rename across the unit's parts and the skeleton in both languages, so that a regression there shows up.

The gap is in what the tests ask, not in the index itself. `EventRoutineIndex` documents separate rules for Pascal and Basic: names and keywords compare without regard to case, headers before "implementation" or "implements" declare only, and nothing after the closing "end." is read. The layout test looks up `Go` exactly as the rows spell it, so a reader that compared names strictly in every language would still pass that lookup.

Basic is the thinnest part of the table. It has one row with "sub" apart from "procedure" and one with the header spread over lines. Neither row contains a declaration, a nested block or a misleading "end sub", and these are the things most likely to make a reader stop at the wrong line.

For the table I keep the existing `Layout` rows and write new ones in the same form. The loop already compares the range and the renamed lines for each row, so one new row pins both. A separate test per language would repeat that loop for no gain.

The first new row in each language is written in capitals. For Basic it is `SUB PROCEDURE GO()`, `  X = 1`, `END SUB`. `Unit` puts two lines in front, so the header is line 2, the body begins at line 3, and `END SUB` on line 4 is both the end of the body and the end of the routine. The expected range is therefore 2, 3, 4, 4.

Those rows need their `renamed` lines spelled out. The default expectation replaces "Go" with a case-sensitive `replace`, so it would leave `GO` as it stands, while the rename is documented to put the new name in place of the old one. The expected header becomes `SUB PROCEDURE Went()`. The comment on the default explains only the rows where it renames too much, so it has to mention the rows where it renames too little as well.

The next rows put a block, a comment and a string inside the body. In Basic, `end if` must not close the routine, and neither may an `end sub` inside a comment or a literal. The Pascal row does the same with an inner `begin` and `end;`, a comment holding `end;` and a string holding it. With the header at line 2, that Pascal body begins at line 4 and ends at line 8, the last `end;`. A reader fooled by the comment would report a smaller number.

Declarations come next. A Basic header followed by `forward` must not count as the definition, so with the definition one line below it the expected header is line 3, not 2. An `external` header with no body leaves `Go` undefined in both languages, but the rename still changes it, because declarations are headers too. One more Basic row calls `Go()` from another routine. That call keeps its name, since the rename is documented to touch headers only.

For the letter case of the lookup itself, I ask every row a second question with `gO`. In a C row the answer must be that nothing is found, since C compares names in letter case and no C row contains that spelling. In a Pascal or Basic row it must agree with the lookup of `Go`, in `found` and in `header`. This covers the old rows as well as the new ones at little cost. It also needs the index as a named object instead of a temporary, so the loop builds it once and queries it twice.

The unit's bounds do not fit the table, because `Unit` always supplies the frame and places "end." last. I considered a flag in `Layout` to switch the frame off, but it would complicate every row's reading for two texts. A small test with complete units is clearer, and its line numbers need no shift.

In the Pascal unit of that test, `procedure Go();` stands on line 1 above "implementation", on line 3 with a body, and on line 7 after "end.". The index should give header 3, with the body's bounds and the end at line 5, and `UnitEnd()` should be 6. The Basic unit has the same three headers, with the definition ending at line 4 and the unit at line 5. Renaming should report 2 headers and change lines 1 and 3, leaving the one below "end." alone.

The same test also covers a unit with no "implementation" or "implements". `FindEventsRoutine` is documented to define no routine there, even if the header has a body, so the expected result is -1 in both languages.

The skeleton test for C checks that the body begins right after the header line. I do not carry that check over to Pascal, whose "begin" probably sits on a line of its own, so the offset is not the same fact there. What matters in these languages is that the skeleton lands inside the unit, because the compiler ignores anything after "end.".

So the new skeleton test starts from a unit with `A` in a split layout and a `Late` header after "end.". After `AddEventsRoutine`, `A` and `Go` must be defined and `Late` alone must be missing. The returned line must hold the text of `RoutineHeader`, and the routine must be complete and end above the line that `UnitEnd()` names. If the skeleton went to the end of the text instead, `Go` would be missing too. I use `ASSERT_LT` for the position, because the next check reads the line at `UnitEnd()` and should not run when that line is wrong.

I leave out a routine whose text ends before its body closes. The documentation says the body then runs to the end, but the exact value of `end` in that case would still have to be checked, and it belongs to a different question. All the expectations I do write rest on documented behaviour, and every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 // A routine is found by its tokens whatever its layout over the lines: its range (where the
 // designer puts the caret, what the generator carries over to another language) and its name's
 // place (what a rename changes) come out right for each, and what only looks like a header in
-// one of them (a procedural type, a nested routine, a call in a value) is none.
+// one of them (a procedural type, a nested routine, a call in a value) is none. Pascal and Basic
+// compare the name without regard to letter case and read it only inside the unit: a header above
+// "implementation" or "implements" declares the routine, and what follows "end." is not read.
 #include "model/Constants.h"
 #include "model/files/EventRoutineIndex.h"
 #include "model/files/UserCodeRoutines.h"
@@ -164,6 +166,17 @@
          {"procedure Helper();", "var x : byte;", "", "procedure Go();", "begin", "end;"},
          {5, 7, 7, 7},
          {}},
+        {"Pascal, all in capitals",
+         LanguagePascal,
+         {"PROCEDURE GO();", "BEGIN", "  X := 1;", "END;"},
+         {2, 4, 5, 5},
+         {"PROCEDURE Went();", "BEGIN", "  X := 1;", "END;"}},
+        {"Pascal, a block, a comment and a string in the body",
+         LanguagePascal,
+         {"procedure Go();", "begin", "  if x then begin", "    { end; }", "    s := 'end;';", "  end;", "end;"},
+         {2, 4, 8, 8},
+         {}},
+        {"Pascal, an external routine is no definition", LanguagePascal, {"procedure Go(); external;"}, {}, {}},
         {"Basic, sub apart from procedure",
          LanguageBasic,
          {"sub", "  procedure Go()", "  x = 1", "end sub"},
@@ -174,11 +187,41 @@
          {"sub procedure Go(", "  dim v as byte)", "end sub"},
          {2, 4, 4, 4},
          {}},
+        {"Basic, all in capitals",
+         LanguageBasic,
+         {"SUB PROCEDURE GO()", "  X = 1", "END SUB"},
+         {2, 3, 4, 4},
+         {"SUB PROCEDURE Went()", "  X = 1", "END SUB"}},
+        {"Basic, a block, a comment and a string in the body",
+         LanguageBasic,
+         {"sub procedure Go()", "  if x = 1 then", "    ' end sub", "    s = \"end sub\"", "  end if", "end sub"},
+         {2, 3, 7, 7},
+         {}},
+        {"Basic, a forward declaration",
+         LanguageBasic,
+         {"sub procedure Go() forward", "sub procedure Go()", "end sub"},
+         {3, 4, 4, 4},
+         {}},
+        {"Basic, an external routine is no definition", LanguageBasic, {"sub procedure Go() external"}, {}, {}},
+        {"Basic, after a routine that calls it",
+         LanguageBasic,
+         {"sub procedure A()", "  Go()", "end sub", "sub procedure Go()", "end sub"},
+         {5, 6, 6, 6},
+         {"sub procedure A()", "  Go()", "end sub", "sub procedure Went()", "end sub"}},
     };
     // Each row is wrapped, indexed and searched for "Go". The same wrapped text is then renamed.
     for (const Layout& row : rows) {
         const QStringList lines = Unit(row.language, row.lines);
-        const EventRoutineRange r = EventRoutineIndex(lines, row.language).Find(QStringLiteral("Go"));
+        const EventRoutineIndex index(lines, row.language);
+        const EventRoutineRange r = index.Find(QStringLiteral("Go"));
+        // No row spells the name "gO": to C that is another name, to Pascal and Basic the same one.
+        const EventRoutineRange otherCase = index.Find(QStringLiteral("gO"));
+        if (row.language == LanguageC) {
+            EXPECT_FALSE(otherCase.found) << row.shape;
+        } else {
+            EXPECT_EQ(otherCase.found, r.found) << row.shape;
+            EXPECT_EQ(otherCase.header, r.header) << row.shape;
+        }
         // An empty range means no definition of Go may be found. The prototype, struct, value,
         // call and typedef row relies on this.
         if (row.range.empty()) {
@@ -199,7 +242,8 @@
         // By default, every "Go" in each line becomes "Went", because QString::replace replaces
         // each occurrence. Rows where "Go" also appears as something other than the routine's name
         // (a struct field, a nested procedure, "Go2", a method) therefore spell out `renamed`,
-        // since the default would wrongly rename those as well.
+        // since the default would wrongly rename those as well. So do the rows that write the name
+        // in capitals, which the default would leave as it is.
         if (expected.isEmpty())
             for (const QString& line : row.lines)
                 expected << QString(line).replace(QLatin1String("Go"), QLatin1String("Went"));
@@ -207,6 +251,54 @@
         // lines can differ.
         EXPECT_EQ(renamed, Unit(row.language, expected)) << row.shape;
     }
+}
+
+// Go has a header in each part of a unit: above "implementation" or "implements", where it only
+// declares the routine, between there and "end.", where it defines it, and after "end.", where the
+// compiler reads nothing.
+TEST(EventRoutineLayout, OnlyTheUnitsOwnPartsCount)
+{
+    // These texts bring their own frame, so the numbers are their lines as written here.
+    struct WholeUnit {
+        int language;
+        QStringList lines;
+        std::vector<int> range; // as in Layout
+        int unitEnd;
+    };
+    const WholeUnit units[] = {
+        {LanguagePascal,
+         {"unit U;", "procedure Go();", "implementation", "procedure Go();", "begin", "end;", "end.",
+          "procedure Go();", "begin", "end;"},
+         {3, 5, 5, 5},
+         6},
+        {LanguageBasic,
+         {"module U", "sub procedure Go()", "implements", "sub procedure Go()", "end sub", "end.",
+          "sub procedure Go()", "end sub"},
+         {3, 4, 4, 4},
+         5},
+    };
+    for (const WholeUnit& unit : units) {
+        const EventRoutineIndex index(unit.lines, unit.language);
+        const EventRoutineRange r = index.Find(QStringLiteral("Go"));
+        EXPECT_TRUE(r.found && r.complete) << unit.language;
+        EXPECT_EQ(std::vector<int>({r.header, r.bodyBegin, r.bodyEnd, r.end}), unit.range) << unit.language;
+        EXPECT_EQ(index.UnitEnd(), unit.unitEnd) << unit.language;
+        // The declaration (line 1) and the definition (line 3) are renamed, the text below is not.
+        QStringList renamed = unit.lines;
+        EXPECT_EQ(RenameEventsRoutine(renamed, unit.language, QStringLiteral("Go"), QStringLiteral("Went")), 2)
+            << unit.language;
+        QStringList expected = unit.lines;
+        for (const int line : {1, 3})
+            expected[line].replace(QLatin1String("Go"), QLatin1String("Went"));
+        EXPECT_EQ(renamed, expected) << unit.language;
+    }
+    // Without "implementation" or "implements" a unit defines no routine, body or not.
+    EXPECT_EQ(FindEventsRoutine({"unit U;", "procedure Go();", "begin", "end;", "end."}, LanguagePascal,
+                                QStringLiteral("Go")),
+              -1);
+    EXPECT_EQ(FindEventsRoutine({"module U", "sub procedure Go()", "end sub", "end."}, LanguageBasic,
+                                QStringLiteral("Go")),
+              -1);
 }
 
 // A skeleton for Go is added after routines written in three C layouts: GNU style over several
@@ -226,3 +318,23 @@
     EXPECT_EQ(index.Find(QStringLiteral("Go")).header, header);
     EXPECT_EQ(index.Find(QStringLiteral("Go")).bodyBegin, header + 1);
 }
+
+// In Pascal and Basic the skeleton has to stand above the "end." that closes the unit, even when
+// more text follows it: below that line the compiler would not read the routine.
+TEST(EventRoutineLayout, TheDesignersSkeletonStandsInsideThePascalOrBasicUnit)
+{
+    for (const int language : {LanguagePascal, LanguageBasic}) {
+        const QStringList routine = language == LanguagePascal ? QStringList{"procedure", "  A();", "begin", "end;"}
+                                                               : QStringList{"sub", "  procedure A()", "end sub"};
+        QStringList lines = Unit(language, routine) + QStringList{RoutineHeader(language, QStringLiteral("Late"))};
+        const int header = AddEventsRoutine(lines, language, QStringLiteral("Go"));
+        const EventRoutineIndex index(lines, language);
+        EXPECT_EQ(index.Missing({"A", "Go", "Late"}), QStringList{"Late"}) << language;
+        EXPECT_EQ(lines.at(header), RoutineHeader(language, QStringLiteral("Go"))) << language;
+        const EventRoutineRange r = index.Find(QStringLiteral("Go"));
+        EXPECT_TRUE(r.found && r.complete) << language;
+        EXPECT_EQ(r.header, header) << language;
+        ASSERT_LT(r.end, index.UnitEnd()) << language;
+        EXPECT_EQ(lines.at(index.UnitEnd()), QStringLiteral("end.")) << language;
+    }
+}
